FindBlob does the same bookkeeping twice, once for x and once for y: a sum of pixel centres, a smallest and a largest index, and the conversion to millimetres. A slip in one axis, such as a forgotten half pixel or a missing `+ 1`, would skew print measurements in that direction alone and be easy to overlook. IsDark and IsRed likewise spell out the same green and blue limits separately. Please state each of these rules once. Counts, centroids, bounds and colour matches must stay exactly as they are, so the printing tests need no change.

FindBlob reduces the matching pixels of a rasterised sheet to a count, a centroid and a bounding box. For that it carries six running values: `sx`, `sy`, `minX`, `minY`, `maxX` and `maxY`. Every match updates all six in six statements, and the results then convert them to millimetres with a separate expression for each axis. Nothing in this is wrong today. The weakness is that each rule about pixels is written twice, with only the letter changing.

Two of those rules are subtle. A pixel's centre lies at its index plus 0.5, which matters for the centroid. The bounding box ends at the far edge of the last matching pixel, which is why the largest index gets `+ 1` before conversion. If somebody changed one of these for x and forgot y, the code would still compile and the measurement would be off by at most one pixel, about 0.085 mm at 300 dpi. A test with a tolerance could easily let that through, or could blame the print code for an error in the measuring code.

The natural unit here is one axis. I introduce a small struct, `AxisExtent`, which holds the sum of the centres and the first and last index, takes a pixel index through `Add`, and answers in millimetres through `CentreMm`, `StartMm` and `EndMm`. FindBlob then keeps two of them, `columns` and `rows`. The half pixel stands only in `Add` and the `+ 1` only in `EndMm`, each beside the comment that explains it. The comment about the centroid of a single pixel at 0 moves from the loop to `Add`, since that is where the rule now lives.

I considered growing a QRect by one pixel per match instead. That would cover the minimum and maximum, but the two sums would stay duplicated, and it would bring in QRect's inclusive right and bottom, which the loop already needs a comment about. A QPointF for the sums has the mirror-image problem: it joins x and y but does nothing for the bounds. Splitting by axis handles both halves with one type.

The count stays in `blob.count` and is passed to `CentreMm`. Giving each `AxisExtent` its own counter would make it more self-contained, but there would then be three counters that always agree, which is the kind of repetition I am trying to remove. It does mean that `CentreMm` relies on a count above zero. FindBlob returns the default blob when `blob.count` is 0, before either centre is computed, so the division never sees a zero and the starting values INT_MAX and -1 never reach the result.

Take two matching pixels at (10, 20) and (13, 20). The present lines give `sx` = 24 and `sy` = 41, so the centroid is at 12 px and 20.5 px, about 1.016 mm and 1.736 mm. The bounds run from pixel 10 to 14 across and from 20 to 21 down, about 0.847 to 1.185 mm and 1.693 to 1.778 mm. With the new lines `columns` holds the sum 24, first 10 and last 13, and `rows` holds 41, 20 and 20. They go through the same PixelsToMm calls, so the blob has the same values. The additions, divisions and conversions also happen in the same order, so I expect no difference even in the last bits of a double.

The colour predicates have the same fault on a smaller scale. IsDark requires red, green and blue all below 100, and IsRed requires red above 150 with green and blue below 100. The green and blue half is identical, so it becomes a helper, `LacksGreenAndBlue`, and the limit becomes `kDarkChannel`, which IsDark also uses for red. The 150 stays in IsRed, because it is used once and means something different.

The comparisons remain strict. A pixel of (99, 99, 99) is dark before and after, and (200, 99, 99) is red. A pixel of (100, 0, 0) is neither, because 100 is not below 100 and not above 150. Tests also use IsDark negated to look for pixels that are not dark, so moving that boundary by even one step would change what they find. I therefore leave both numbers alone.

The helpers go into an unnamed namespace near the top, because only this file needs them. The signatures of FindBlob, IsDark and IsRed do not change, and the print tests that call them compile as before. As the struct uses std::min, std::max and INT_MAX, I also include `<algorithm>` and `<climits>` directly, so that the file does not depend on some other header bringing them in.

The existing print tests exercise this code through real PDFs, which is probably enough for a change that keeps the arithmetic. A more direct check would paint a few pixels into a small QImage and pin down the centroid and all four edges, with different positions in x and y so that swapped axes show up. It should also cover an area without a match, which must give a count of 0 and default bounds, and the colours on either side of 100 and 150.

@@ -12,6 +12,39 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// A colour channel below this counts as dark.
+constexpr int kDarkChannel = 100;
+
+bool LacksGreenAndBlue(QRgb c) {
+    return qGreen(c) < kDarkChannel && qBlue(c) < kDarkChannel;
+}
+
+// Where the matching pixels lie along one axis of the sheet: their columns or their rows.
+struct AxisExtent {
+    double centreSum = 0;
+    int first = INT_MAX, last = -1;
+
+    // Pixel centres are index+0.5, so the centroid of a single pixel at 0 is 0.5 px, about
+    // 0.042 mm.
+    void Add(int index) {
+        centreSum += index + 0.5;
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+    // `count` is the number of pixels added, at least 1.
+    double CentreMm(int count) const { return PixelsToMm(centreSum / count); }
+    double StartMm() const { return PixelsToMm(first); }
+    // The far edge of the last pixel.
+    double EndMm() const { return PixelsToMm(last + 1); }
+};
+
+} // namespace
 
 std::unique_ptr<CDiscwrightDoc> MakePrintDocument(const TempProgramFolder& program) {
     DocumentSettings settings;
@@ -57,8 +90,7 @@
                              int(areaMm.width() * perMm), int(areaMm.height() * perMm))
                            .intersected(sheet.rect());
     PixelBlob blob;
-    double sx = 0, sy = 0;
-    int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+    AxisExtent columns, rows;
     // QRect's right and bottom are inclusive, hence the <= bounds.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
@@ -66,30 +98,24 @@
             if (!match(line[x]))
                 continue;
             ++blob.count;
-            // Pixel centres are x+0.5, so the centroid of a single pixel at 0 is 0.5 px, about
-            // 0.042 mm.
-            sx += x + 0.5;
-            sy += y + 0.5;
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
+            columns.Add(x);
+            rows.Add(y);
         }
     }
     // With no match, the blob keeps its default centre and bounds.
     if (blob.count == 0)
         return blob;
-    blob.centreX = PixelsToMm(sx / blob.count);
-    blob.centreY = PixelsToMm(sy / blob.count);
-    blob.boundsMm = QRectF(QPointF(PixelsToMm(minX), PixelsToMm(minY)),
-                           QPointF(PixelsToMm(maxX + 1), PixelsToMm(maxY + 1)));
+    blob.centreX = columns.CentreMm(blob.count);
+    blob.centreY = rows.CentreMm(blob.count);
+    blob.boundsMm = QRectF(QPointF(columns.StartMm(), rows.StartMm()),
+                           QPointF(columns.EndMm(), rows.EndMm()));
     return blob;
 }
 
 bool IsDark(QRgb c) {
-    return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+    return qRed(c) < kDarkChannel && LacksGreenAndBlue(c);
 }
 
 bool IsRed(QRgb c) {
-    return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
+    return qRed(c) > 150 && LacksGreenAndBlue(c);
 }
